Scenarios with more than 4000 failure points are sampled by stepping through one mixed list, so whole kinds of failure can drop out. With a step of 2, an allocation that fails together with all later ones is never tried, and the summary does not show it.

When a scenario is sampled, every kind of failure that the clean run offers should get its own fair share of the 4000 runs, from its first call to its last, with rare kinds run in full. Take the kinds one after another, and print under the summary how many points of each kind ran and survived. Smaller scenarios must still run every point.

The harness counts the calls of a clean run, turns them into a list of failure points and reruns the scenario once per point. Up to kMaxPoints, which is 4000, the stride is 1 and every point runs. Above that the loop advances by points.size() / kMaxPoints + 1, and this sampling is where coverage quietly goes missing.

The cause is the layout of the list. failurePoints pushes two neighbouring points per allocation, failing alone and failing with all later ones. It does the same for a read, which fails or is short, and it pushes three points in a row for a write. A fixed stride over a list with a period of two or three keeps landing on the same position within each group whenever the stride is a multiple of that period.

Take a clean run with 2400 allocations, 200 reads and no other calls. That makes 4800 + 400 = 5200 points, so the stride is 5200 / 4000 + 1 = 2 and 2600 runs follow, all on even indices. These are the 2400 allocations failing alone and the 200 reads failing outright. No sticky allocation failure and no short read is ever injected, yet the summary only says that a fixed stride was used.

A stride of 3 does the same to writes. With 3000 allocations, 1334 writes and nothing else there are 6000 + 4002 = 10002 points and 3334 runs. The write points start at index 6000, which is a multiple of 3, so all 1334 write runs inject IoFault::Fail. The short write and the full disk are left out, although a full disk is among the failures a writing scenario most needs to survive.

The smallest repair would be to pick a stride that is never a multiple of 2 or 3, or to apply the stride to the call number instead of the list index. Both remove the aliasing, but they still thin out every kind by the same factor. A kind with three calls would get a single run while allocations keep thousands. Random sampling would avoid the pattern as well, but then a failure found once might not come back on the next run, and a test harness needs to be repeatable.

I therefore make the kind of failure the unit of sampling. A FaultKind holds the selector fields that Injection has today, together with the number of calls, the number of runs allotted and the number of runs survived. There are always ten kinds: two for allocations, two for reads, three for writes and one each for seek, size and map. Injection shrinks to a pointer to its kind and the number of the call to fail.

The 4000 runs are shared out starting with the kind that has the fewest calls. Each kind takes either all its calls or an equal share of what is left among the kinds still waiting, whichever is smaller. What a small kind leaves unused thus passes to the larger ones. A kind without calls sorts first, takes nothing and costs the others nothing.

For the 2400 allocations and 200 reads, the two read kinds take 200 runs each, which leaves 3600 for the two allocation kinds, or 1800 each. The total is exactly 4000, and all four kinds are exercised. For the 3000 allocations and 1334 writes, five kinds share 4000 and get 800 each. Plain write failures drop from 1334 runs to 800 there, and in exchange short writes and full disks go from none to 800 each. I think that is the right trade.

Within a kind the runs are spread evenly between the first call and the last, by computing 1 + r * (calls - 1) / (runs - 1) with integer division. For 1800 runs over 2400 calls this gives calls 1, 2, 3, 5 and so on, and the final run gives 2400. Because there are never more runs than calls, no call is chosen twice. Ending on the last call matters for writing, where the final calls probably put the directory in place.

The edge cases of that formula are small. When a kind gets as many runs as it has calls, the quotient is simply r, so every call from 1 upwards is failed once. With a single run the divisor would be 0, so it is replaced by 1 and the run fails call 1. A kind with no runs never enters the inner loop, so calls - 1 is not evaluated for 0 calls.

Small scenarios need no separate branch. If all calls together fit into 4000, no kind can be cut, because a kind is cut only when the budget is going to be used up completely. The set of points is then the same as today, although the order differs: all allocations failing alone come first, then the sticky ones, then the I/O kinds. Each run gets a fresh FaultStream, ScenarioRun and MessageCapture, so the order should only affect the sequence in which failures are listed.

Large scenarios may take longer. The present stride yields at most 4000 runs but often far fewer, for instance 2001 runs for 4001 points. The new sharing always uses the full 4000. kMaxPoints already stands as the accepted limit, so I stay within it, and a scenario never gets fewer runs than before. That also keeps any caller that adds up the returned tallies from seeing a smaller number of points.

The output has to follow. The summary line keeps its wording up to the survived count, since the harness's interface documents that form, and only the remark about a fixed stride changes because it would be false. A sampled scenario then prints one indented line per kind that had calls, such as "allocation N and later fail: 1800 of 2400 run, 1800 survived". I let describe take the call number as text, so the same function serves the failure messages, whose wording stays as it is, and these lines with "N" in place of a number.

The helpers sit in an unnamed namespace, so a test has to go through runFaultPoints. A useful one would run a scenario that makes a few thousand allocations through the library's wrappers, handles each failure with an error message, and expects exactly 4000 points, all survived. A second with a handful of allocations should get two points for each of them. Scenarios that are already sampled will now meet failures they have not met before, so any new report from them deserves to be read as a finding about the library first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/fault_injection.h"
@@ -10,54 +11,85 @@
 
 namespace {
 
-/* Above this many points a scenario is sampled with a fixed stride. */
+/* Above this many points a scenario is sampled, each kind of failure on its own. */
 constexpr uint64_t kMaxPoints = 4000;
 
-// One failure to inject. When allocation is true only sticky and at count, and call and fault are
-// placeholders; otherwise call and fault select the I/O failure and sticky is unused. Calls are
-// numbered from 1 in at.
-struct Injection {
+// One kind of failure. When allocation is true only sticky counts, and call and fault are
+// placeholders; otherwise call and fault select the I/O failure and sticky is unused.
+struct FaultKind {
     bool allocation;
     bool sticky;
     IoCall call;
     IoFault fault;
+    uint64_t calls;     // made by the clean run, each a failure point
+    uint64_t runs;      // how many of these points are run
+    uint64_t survived;  // how many of the runs survived
+};
+
+// One failure to inject. Calls are numbered from 1 in at.
+struct Injection {
+    FaultKind *kind;
     uint64_t at;
 };
 
 // The two name tables are indexed by enum value, so their order must follow IoCall and IoFault.
-std::string describe(const Injection &in)
+// which is the number of the failing call, or "N" to name the kind as a whole.
+std::string describe(const FaultKind &kind, const std::string &which)
 {
     static const char *const calls[] = {"read", "write", "seek", "size", "map"};
     static const char *const faults[] = {"fails", "is short", "fills the disk"};
-    char text[96];
-    if (in.allocation)
-        snprintf(text, sizeof text, "allocation %llu %s", (unsigned long long)in.at,
-                 in.sticky ? "and later fail" : "fails");
-    else
-        snprintf(text, sizeof text, "%s call %llu %s", calls[int(in.call)],
-                 (unsigned long long)in.at, faults[int(in.fault)]);
-    return text;
+    if (kind.allocation)
+        return "allocation " + which + (kind.sticky ? " and later fail" : " fails");
+    return std::string(calls[int(kind.call)]) + " call " + which + " " + faults[int(kind.fault)];
 }
 
 // Each allocation gives two points, failing alone or with all later ones. Each I/O call gives one,
 // reads and writes one more for a short transfer, and writes a third for a full disk. Ten
 // allocations, three reads and two writes make 20 + 6 + 6 = 32 points.
-std::vector<Injection> failurePoints(uint64_t allocations, const FaultStream &counted)
+std::vector<FaultKind> faultKinds(uint64_t allocations, const FaultStream &counted)
+{
+    std::vector<FaultKind> kinds;
+    kinds.push_back({true, false, IoCall::Read, IoFault::Fail, allocations, 0, 0});
+    kinds.push_back({true, true, IoCall::Read, IoFault::Fail, allocations, 0, 0});
+    for (int c = 0; c < kIoCalls; c++) {
+        const IoCall call = IoCall(c);
+        const uint64_t calls = counted.count(call);
+        kinds.push_back({false, false, call, IoFault::Fail, calls, 0, 0});
+        if (call == IoCall::Read || call == IoCall::Write)
+            kinds.push_back({false, false, call, IoFault::Short, calls, 0, 0});
+        if (call == IoCall::Write)
+            kinds.push_back({false, false, call, IoFault::DiskFull, calls, 0, 0});
+    }
+    return kinds;
+}
+
+// Shares kMaxPoints runs among the kinds. The kind with the fewest calls chooses first, and what
+// it leaves of its equal share goes to the others. Up to kMaxPoints points all are run.
+void allotRuns(std::vector<FaultKind> &kinds)
+{
+    std::vector<FaultKind *> byCalls;
+    for (FaultKind &kind : kinds)
+        byCalls.push_back(&kind);
+    std::stable_sort(byCalls.begin(), byCalls.end(),
+                     [](const FaultKind *a, const FaultKind *b) { return a->calls < b->calls; });
+    uint64_t left = kMaxPoints;
+    uint64_t waiting = byCalls.size();
+    for (FaultKind *kind : byCalls) {
+        kind->runs = std::min(kind->calls, left / waiting);
+        left -= kind->runs;
+        waiting--;
+    }
+}
+
+// The failures to inject, kind by kind, spread evenly from the first call to the last: 1800 runs
+// over 2400 calls fail calls 1, 2, 3, 5 and so on up to 2400.
+std::vector<Injection> failurePoints(std::vector<FaultKind> &kinds)
 {
     std::vector<Injection> points;
-    for (uint64_t i = 1; i <= allocations; i++) {
-        points.push_back({true, false, IoCall::Read, IoFault::Fail, i});
-        points.push_back({true, true, IoCall::Read, IoFault::Fail, i});
-    }
-    for (int c = 0; c < kIoCalls; c++) {
-        const IoCall call = IoCall(c);
-        for (uint64_t i = 1; i <= counted.count(call); i++) {
-            points.push_back({false, false, call, IoFault::Fail, i});
-            if (call == IoCall::Read || call == IoCall::Write)
-                points.push_back({false, false, call, IoFault::Short, i});
-            if (call == IoCall::Write)
-                points.push_back({false, false, call, IoFault::DiskFull, i});
-        }
+    for (FaultKind &kind : kinds) {
+        const uint64_t gaps = kind.runs > 1 ? kind.runs - 1 : 1;
+        for (uint64_t r = 0; r < kind.runs; r++)
+            points.push_back({&kind, 1 + r * (kind.calls - 1) / gaps});
     }
     return points;
 }
@@ -113,20 +145,18 @@
     const FaultStream written = counted;
     if (scenario.check)
         scenario.check(written.bytes, clean);
-    const std::vector<Injection> points = failurePoints(allocations, written);
-    // 10000 points give a stride of 10000 / 4000 + 1 = 3 and so 3334 runs; up to 4000 points all
-    // are run.
-    const uint64_t stride = points.size() > kMaxPoints ? points.size() / kMaxPoints + 1 : 1;
-    FaultTally tally;
-    for (size_t p = 0; p < points.size(); p += stride) {
-        const Injection &in = points[p];
+    std::vector<FaultKind> kinds = faultKinds(allocations, written);
+    allotRuns(kinds);
+    const std::vector<Injection> points = failurePoints(kinds);
+    for (const Injection &in : points) {
+        FaultKind &kind = *in.kind;
         FaultStream stream(input);
         ScenarioRun run;
         MessageCapture messages;
-        if (in.allocation)
-            rk::armAllocationFaults(in.at, in.sticky);
+        if (kind.allocation)
+            rk::armAllocationFaults(in.at, kind.sticky);
         else
-            stream.arm(in.call, in.at, in.fault);
+            stream.arm(kind.call, in.at, kind.fault);
         scenario.act(stream, run);
         // Disarmed at once, so that a sticky failure cannot reach the check.
         rk::armAllocationFaults(0, false);
@@ -139,19 +169,31 @@
         // More pages than confirmed may be readable, but not fewer. Scenarios that count no pages
         // compare 0 with 0.
         const bool honest = wrong.empty() && run.pagesRead >= run.safePages;
-        tally.points++;
         if (honest && said)
-            tally.survived++;
+            kind.survived++;
         else
-            ADD_FAILURE() << name << ": " << describe(in) << ": "
+            ADD_FAILURE() << name << ": " << describe(kind, std::to_string(in.at)) << ": "
                           << (honest              ? "failed without an error message"
                                   : wrong.empty() ? "lost a page the write had confirmed"
                                                   : "wrong bytes reported as good: " + wrong)
                           << "\n"
                           << messages.dump();
     }
+    FaultTally tally;
+    bool sampled = false;
+    for (const FaultKind &kind : kinds) {
+        tally.points += kind.runs;
+        tally.survived += kind.survived;
+        sampled = sampled || kind.runs < kind.calls;
+    }
     printf("faults: %s: %llu failure points, %llu survived%s\n", name.c_str(),
            (unsigned long long)tally.points, (unsigned long long)tally.survived,
-           stride > 1 ? " (sampled with a fixed stride)" : "");
+           sampled ? " (sampled kind by kind)" : "");
+    for (const FaultKind &kind : kinds) {
+        if (sampled && kind.calls > 0)
+            printf("    %s: %llu of %llu run, %llu survived\n", describe(kind, "N").c_str(),
+                   (unsigned long long)kind.runs, (unsigned long long)kind.calls,
+                   (unsigned long long)kind.survived);
+    }
     return tally;
 }
